The asset name store can hand back a design's names in one read, keyed by layer identifier, for lists with many assets. These tests only look names up one identifier at a time. The bulk read could therefore disagree with the single lookups, or print its error for a file that is merely missing, and no test would fail. Please cover reading a design's names at once: with no file, after saves and edits, with two designs sharing an identifier, with content that is not JSON, and with a value that is not text. Existing checks stay as they are.

The renaming steps ask the store for names through readName, one identifier and one design per call. They expect "two" for L2, nothing for L9, and nothing for L2 once the file is damaged. The store also has readNames, which its header describes as giving every name readName would give, from one read of the file, and as printing what readName prints, once. That is a promise about two functions agreeing, and these steps exercise only one of them.

The gap matters most where the file is unusual. With {"L1": 7, "L2": "two"}, readName("L2", "d1") is expected to give std::nullopt, because the number under L1 makes the whole file unusable for that call. A bulk read that walks the entries and keeps the texts would be a natural thing to write, and it would return L2 as "two". The present checks pass in that case, although a list filled from the bulk read would then show a name that the single lookup denies.

The same file also shows why I cannot take applyNames as the model. For it, the number's text counts, so the asset of L1 ends up named "7". The store therefore has two readings of one file, and the header ties readNames to readName rather than to applyNames. A check placed directly after the "7" expectation makes that contrast visible: the bulk result there is an empty map and nothing is printed.

I want one fixture helper, expectNames, instead of repeating the capture and comparison at each step. It captures standard output around a single readNames call, compares the map with the expected one, and compares the printed text, which is empty by default. It then calls readName for each expected identifier, so the agreement between the two functions is checked directly and not only through two separate sets of literals.

Comparing whole maps is deliberate. Looking up a few keys in the result would miss a surplus entry, and a surplus entry is exactly what the number case or a mix-up of designs would produce. The cost of a shared helper is that a failure points at a line inside it, and several calls expect an empty map. Each call therefore passes a short description, which goes into SCOPED_TRACE and tells the steps apart in the failure output.

In the existing renaming test I use the files that the steps have already prepared. After the first save the file holds L1 as "second" and L2 as "two", so the bulk read has to give exactly those two entries. The asset without an identifier, "loose", must not appear under any key. These calls only read, so the steps that follow still start from the same file. They also sit outside the existing stdout captures, because Google Test does not allow a second capture of stdout while one is active.

For the text "not json" the header promises one message per bulk read. The existing capture expects one line from the failed editName and one from readName, and I leave that expectation alone. The new call has its own capture and expects "ERROR: Asset name read\n" together with an empty map. A bulk read that printed the line twice, or reported the damage silently, passes at present and fails with this check.

The remaining cases need their own starting point, so they go into a separate test. The first is a design whose file does not exist yet. The header ties the error message to a file that exists but cannot be read, so the result here is an empty map with no output. I also check that namesFile still does not exist afterwards, since asking for names should not create anything.

The next case is two designs that both use L1. With "one" and "two" saved for d1 and "other" saved for d2, each bulk read has to return its own design's entries. Then two edits change L2 to a name containing quotes and a backslash, and add L3. These characters have to be escaped in JSON, so comparing the text read back shows that the name survives the round trip. The d2 entries are read again after those edits to show that they are untouched, and a last save with L3 alone has to make L1 and L2 disappear from the d1 result.

I considered covering a file above kMaxAssetNamesBytes as well, but that would mean writing more than 8 MiB in a test whose subject is agreement between two reads, so I leave it out. The helper spells out std::unordered_map, which the store's own header already includes, so no new include is needed. Nothing in the store has to change, because every new expectation follows from its header or from what readName is already expected to do on the same file.

@@ -46,6 +46,18 @@
             out.push_back(asset);
         }
         return out;
+    }
+    // Reads all names of a design in one call, which must give exactly `expected` and print exactly
+    // `printed`; readName must then agree on each entry. `step` tells the calls apart on a failure.
+    void expectNames(const std::string& step, const std::string& bundleId,
+                     const std::unordered_map<std::string, std::string>& expected, const std::string& printed = "") {
+        SCOPED_TRACE(step);
+        ::testing::internal::CaptureStdout();
+        const auto names = ORVAssetNameConfiguration::readNames(bundleId);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), printed);
+        EXPECT_EQ(names, expected);
+        for (const auto& [identifier, name] : expected)
+            EXPECT_EQ(ORVAssetNameConfiguration::readName(identifier, bundleId), name) << identifier;
     }
     const std::string home = plat::fs::homeFolder();
     // Built from home, which must stay declared above it because members are initialised in
@@ -104,6 +116,8 @@
               (std::vector<std::string>{"second", "second", "c", "d"}));
     EXPECT_EQ(ORVAssetNameConfiguration::readName("L2", "d1"), "two");
     EXPECT_EQ(ORVAssetNameConfiguration::readName("L9", "d1"), std::nullopt);
+    // The asset without an identifier appears under no key.
+    expectNames("after the first save", "d1", {{"L1", "second"}, {"L2", "two"}});
 
     // editName adds an entry; saveNames drops entries of layers not in its list.
     ::testing::internal::CaptureStdout();
@@ -121,6 +135,8 @@
     // One line from each call, in call order; the failed edit prints no success message.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ERROR: Asset name edit\nERROR: Asset name read\n");
     EXPECT_EQ(readAll(namesFile), "not json");
+    // Reading all names prints readName's error, once.
+    expectNames("not JSON", "d1", {}, "ERROR: Asset name read\n");
     // A value that is no text: no name, no change, no message; applyNames takes a number's text.
     writeAll(namesFile, R"({"L1": 7, "L2": "two"})");
     ::testing::internal::CaptureStdout();
@@ -132,6 +148,8 @@
     auto numbered = assets({{"L1", "a"}});
     ORVAssetNameConfiguration::applyNames(numbered, "d1");
     EXPECT_EQ(numbered[0]->name, "7");
+    // Reading all names follows readName here, not applyNames: neither "7" nor "two" is given.
+    expectNames("a value that is no text", "d1", {});
 
     // A missing file: editName makes it with one entry, and its folders.
     plat::fs::removeItem(home + "/.orvelt/userdata");
@@ -152,4 +170,30 @@
     EXPECT_EQ(plat::fs::contentsOfDirectory(home + "/.orvelt/userdata"), std::vector<std::string>{"d1"});
 }
 
+TEST_F(AssetStores, AllNamesOfADesignInOneRead) {
+    // A missing file is no error: no names, no message, and reading does not make the file.
+    expectNames("no file yet", "d1", {});
+    EXPECT_FALSE(plat::fs::exists(namesFile));
+
+    // Both designs name a layer L1; each read gives its own design's entries.
+    ORVAssetNameConfiguration::saveNames(assets({{"L1", "one"}, {"L2", "two"}}), "d1");
+    ORVAssetNameConfiguration::saveNames(assets({{"L1", "other"}}), "d2");
+    expectNames("first design", "d1", {{"L1", "one"}, {"L2", "two"}});
+    expectNames("second design", "d2", {{"L1", "other"}});
+
+    // One edit replaces an entry, the other adds one. Quotes and a backslash are escaped in the
+    // file and must come back as they were given.
+    const std::string quoted = R"(a "b" \ c)";
+    ::testing::internal::CaptureStdout();
+    ORVAssetNameConfiguration::editName(quoted, "L2", "d1");
+    ORVAssetNameConfiguration::editName("three", "L3", "d1");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Asset name saved\nAsset name saved\n");
+    expectNames("after two edits", "d1", {{"L1", "one"}, {"L2", quoted}, {"L3", "three"}});
+    expectNames("the design not edited", "d2", {{"L1", "other"}});
+
+    // Entries dropped by a save are gone from the next read.
+    ORVAssetNameConfiguration::saveNames(assets({{"L3", "three"}}), "d1");
+    expectNames("after a save of L3 alone", "d1", {{"L3", "three"}});
+}
+
 }  // namespace
